The preferences gallery tool repeats itself where its sheet and sample data are set up. The grid arithmetic is written once for the sheet size and again for each pane's position, the effect and transition orders are prepared by the same sequence twice, and the tool has its own version of the environment setup that the gallery tools share. That version also leaves the XDG folder variables pointing at the real user's folders. State each of these once, and have the XDG folders follow the temporary home. The sheet's layout, captions and sample rows must stay as they are.

The tool does three things twice, or in its own way where a shared way exists. The sheet's width and height come from one pair of expressions, and each pane's `origin` comes from another pair with the same terms. The `effects` and `transitions` lists each go through a silent log function, `readPlugins` with two empty paths, and `toggleEnabled`. The environment is prepared by hand, although `GallerySheet.h` offers `gallery::useOffscreenHome` for exactly this job.

The grid is the duplication most likely to cause a mistake. The step from one column to the next is `cell.width() + kMargin`, and the step from one row to the next is `cell.height() + kCaption + kMargin`. Both steps appear in the `QImage` constructor and again in `origin`. If someone changes the spacing in only one of them, the panes either run off the sheet or leave an uneven border, and nothing in the compiler or the program complains.

The two pairs are really one formula. A cell at a given column and row starts at `kMargin` plus that many steps, and the sheet's size is what the formula gives for the column after the last one and the row after the last one. So I write `cellOrigin(column, row, cell)` and use it for both. It takes a column and a row instead of a pane index, because the far corner of the sheet has no index: index arithmetic with `%` can never produce a column equal to the column count. The local `columns` becomes `kColumns` beside the other layout constants.

An example shows that the numbers hold. Take six panes and a cell of 820 by 640. Today `rows` is 3, the width is 16 + 2 * 836 = 1688 and the height is 16 + 3 * 674 = 2038. With the new lines, `cellOrigin(2, 3, cell)` gives the point (1688, 2038), and the sheet takes its size from that. Pane index 3 sits in column 1 and row 1, so its origin is (852, 690) under both versions. An odd number of panes still rounds up to a full row, because the expression for `rows` keeps its form.

For the order lists I add `sampleOrder`, which takes the titles, the tags and the row to switch off, and returns the finished `PluginOrderList`. The calls inside it are the same and run in the same order, with the same arguments: row 2, "Edge", is switched off for the effects, and row 0, "Cube", for the transitions. `readPlugins` sorts new titles case-insensitively, so a row number matches the position in the argument only while the titles are passed in alphabetical order. Both sets are in that order today, and the comment on the helper states the expectation. I considered choosing the row by its title, but that adds a lookup to a tool whose sample data is fixed.

Returning the list by value is safe here. `PluginOrderList` holds a vector, an optional string and two function objects, and it declares no copy or move operations of its own, so the implicit ones apply. The log function captures nothing, so nothing dangles once the helper returns. `effects` and `transitions` remain named locals in `main`, so code that takes their addresses afterwards still points at objects that live until the program ends.

The environment is the one place where behaviour changes. Today the tool sets `QT_QPA_PLATFORM` when it is absent and points `HOME` at the temporary folder, but it leaves the XDG variables alone. `useOffscreenHome` does the same two things and also unsets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. With `XDG_CONFIG_HOME` set to a user's own configuration folder, the present lines keep that value, so any code that asks for the standard preferences store would be sent to the real file. With the new call the variable is gone, and the standard location falls under the temporary home.

The timing of that call matters. The environment must be settled before `QApplication` is constructed, because the platform plug-in is chosen there, so the call stays directly after `home` is created and before the application object. A caller who sets `QT_QPA_PLATFORM` still gets that platform, since the shared function checks for the variable first.

The only other thing to add is the `<string>` header, because the helper names `std::string` in its own signature. To check the result, I would generate the sheet before and after in an environment without the XDG variables and compare the two images, which should match in size and content. A second run with `XDG_CONFIG_HOME` pointing at a scratch folder should leave that folder untouched.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GallerySheet.h"
@@ -26,14 +27,33 @@
 
 constexpr int kMargin = 16;
 constexpr int kCaption = 18;
+constexpr int kColumns = 2;
+
+// Where a cell of the sheet starts: its caption first, the picture (of size `cell`) below it.
+// The cell past the last column and the last row would start at the sheet's far corner.
+QPoint cellOrigin(int column, int row, QSize cell)
+{
+    return QPoint(kMargin + column * (cell.width() + kMargin),
+                  kMargin + row * (cell.height() + kCaption + kMargin));
+}
+
+// A plug-in order of the given titles (in alphabetical order) and their tags, every row
+// enabled but one. It has no saved file, and its messages are dropped.
+PluginOrderList sampleOrder(const std::vector<std::string>& titles, const std::vector<uint32_t>& tags,
+                            size_t disabledRow)
+{
+    PluginOrderList order([](const std::string&) {});
+    order.readPlugins("", "", titles, tags);
+    order.toggleEnabled(disabledRow);
+    return order;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
+    gallery::useOffscreenHome(home);
     QApplication application(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui-gallery-prefs.png");
 
@@ -44,13 +64,10 @@
 
     RandomTransitionTable random(&defaults);
     random.addBuiltInTransitions();
-    PluginOrderList effects([](const std::string&) {});
-    effects.readPlugins("", "", {"Blur", "Colour Key", "Edge", "Kaleidoscope", "Mirror", "Posterise", "Tunnel"},
-                        {2, 3, 4, 5, 6, 7, 8});
-    effects.toggleEnabled(2);
-    PluginOrderList transitions([](const std::string&) {});
-    transitions.readPlugins("", "", {"Cube", "Dissolve", "Iris", "Slide", "Wipe H"}, {18, 1, 26, 6, 9});
-    transitions.toggleEnabled(0);
+    PluginOrderList effects =
+        sampleOrder({"Blur", "Colour Key", "Edge", "Kaleidoscope", "Mirror", "Posterise", "Tunnel"},
+                    {2, 3, 4, 5, 6, 7, 8}, 2);
+    PluginOrderList transitions = sampleOrder({"Cube", "Dissolve", "Iris", "Slide", "Wipe H"}, {18, 1, 26, 6, 9}, 0);
 
     PrefsWindowParts parts{&random, &effects, &transitions, true, [] {}};
     AppPrefsWindowController window(defaults, parts);
@@ -66,16 +83,14 @@
         pictures.push_back(window.window()->grab().toImage());
         cell = cell.expandedTo(pictures.back().size());
     }
-    const int columns = 2;
-    const int rows = int((panes.size() + columns - 1) / columns);
-    QImage sheet(kMargin + columns * (cell.width() + kMargin), kMargin + rows * (cell.height() + kCaption + kMargin),
-                 QImage::Format_RGB32);
+    const int rows = int((panes.size() + kColumns - 1) / kColumns);
+    const QPoint farCorner = cellOrigin(kColumns, rows, cell);
+    QImage sheet(farCorner.x(), farCorner.y(), QImage::Format_RGB32);
     sheet.fill(QColor(70, 70, 70));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
     for (int index = 0; index < panes.size(); ++index) {
-        const QPoint origin(kMargin + (index % columns) * (cell.width() + kMargin),
-                            kMargin + (index / columns) * (cell.height() + kCaption + kMargin));
+        const QPoint origin = cellOrigin(index % kColumns, index / kColumns, cell);
         painter.drawText(origin + QPoint(0, 12), panes[index]);
         painter.drawImage(origin + QPoint(0, kCaption), pictures[size_t(index)]);
     }
